NKGenerateSurface guesses how much memory a run needs. It grows its node and connectivity arrays by four entries per cut element plus twelve, then cuts everything back at the end. Shell cuts reserve far more than they use, and hexahedra with many cut edges force a second growth with copying. If that later growth fails, the record keeps an arbitrary part of the surface. Make each run size its arrays once, to what its polygons need. When memory runs out, the mesh should keep exactly the polygons it had before the call. Successful results must stay the same.

NKGenerateSurface currently learns the size of its output while it produces it. For every element with at least two cut edges, AddElementPolygon calls ReserveForPolygon, which checks whether twelve more nodes still fit and reallocates if they do not. TrimArrays then reallocates every array again to its final length. The growth step comes only from iChunk, the number of cut elements, so it says nothing about how many edges those elements really have cut.

The node step is 4 * iChunk + kMaxEdges. That is a guess at an average polygon size, and it is wrong in both directions. A shell cut gives two nodes per element, so about half of the reserved block is never used. A hexahedron can have six or more cut edges, so the first block runs out partway and a larger one has to be allocated, with the nodes made so far copied over.

Two examples show the numbers. With 50 cut tetrahedra of three cut edges each and an empty mesh, the first call reserves 212 nodes, the run uses 150, and the trim reallocates down to 150. With 100 hexahedra of six cut edges each, the first reservation is 412 nodes. After 67 polygons the mesh holds 402 nodes, and 402 + 12 exceeds 412, so the capacity rises to 824 before the trim brings it down to 600.

The second example also shows the failure behaviour that I want to remove. If the growth to 824 fails, the loop stops, the trim runs, and the record is left with 67 of 100 polygons. Those polygons are whole, but which ones survive depends on where the guessed capacity happened to run out. The box in pfMin and pfMax has also been widened by that fragment. The function returns false, yet the record contains something that looks like a surface.

The information needed to avoid this exists before the first node is written. The number of nodes of a polygon is the number of its cut edges, and that follows from the side array in CutElement and the edge tables loaded into the builder. So I can count first, size every array once, and then fill. The count needs no interpolation and no allocation; it only compares two side values per edge.

Both passes must agree exactly on which elements give a polygon and how many edges are cut, because a disagreement would write past the reserved space. I therefore move the checks and the edge loop out of AddElementPolygon into a single helper, FindCutEdges, which returns the mask and the number of cut edges. Both are 0 for a bad index or type, invalid corners, or fewer than two cut edges. The counting pass and the filling pass call the same helper with the same inputs, so the two totals cannot drift apart.

I considered keeping the growth loop and only improving the step, for instance by choosing it from the element type or by doubling. That would reduce some of the waste, but it would still reallocate in the middle of a run and still leave a fragment on failure. I also considered storing the masks from the counting pass for reuse by the filling pass. That needs another temporary array of iNumCuts entries, which is a poor trade when recomputing a mask costs a dozen comparisons at most.

With sizes known in advance, the three capacities and iChunk in SurfaceBuilder have no purpose, and ReserveForPolygon goes as well. The resizing that TrimArrays does is the same operation as reserving, just with different lengths, so I turn it into ResizeArrays, which takes the node, polygon and connectivity lengths and reports whether every array could be resized. ReserveForCuts adds the counted amounts to the current counts of the mesh and calls it. Appending to a mesh that already holds polygons keeps working, because the existing counts are part of the requested lengths.

Each cut edge adds one node and one connectivity entry, as AppendCrossing does today, so one sum serves for both. I keep the sums in size_t, which is also the type that Resize takes. For the 50 tetrahedra the new code asks for 150 nodes, 50 polygons and 150 connectivity entries. For the 100 hexahedra it asks for 600, 100 and 600, with no intermediate block of 412 or 824.

A final resize is still needed in two situations. The first is the existing inconsistency case, where the edge case row has a negative entry before all cut edges are used: the polygon is then recorded with the nodes that were appended, so fewer nodes exist than were counted. The second is a reservation that fails after some arrays have already grown. In both cases, resizing to the counts of the mesh restores arrays that are as long as their counts. In an ordinary run this call asks for the lengths the arrays already have.

ResizeArrays stops at the first array that cannot be resized. For the reservation this is what I want, since the run cannot continue anyway. For the final shrink it means that the later arrays may stay larger than needed. That is harmless, because Resize leaves the old block in place on failure and the counts in the mesh decide what is read. The next run passes absolute lengths to the reallocation, so it does not depend on the earlier shrink having succeeded.

The visible change for a caller is confined to running out of memory. The function still returns false, but the mesh and the box then describe what was there before the call instead of an arbitrary prefix of the new polygons. This suits the drivers better: the iso-surface code ORs the result of each part into one flag, so a failed part should not leave a fragment in its record. The documented promise that whole polygons made so far are kept still holds, since none have been made when the reservation fails.

Successful runs must give the same output in the same order. The filling pass visits the cut elements in the same sequence, uses the same mask and edge case row, and calls AppendCrossing with the same node pairs. The diagnostic for a short row is raised only while filling, so it is not reported twice. A run in which no element yields a polygon requests the lengths the mesh already has and still returns true; on an empty mesh those lengths are 0, which Resize accepts.

Tests should pin down the appending behaviour, because that is where a wrong count would do damage. A run over elements with different numbers of cut edges, followed by a second run on the same record, should give consecutive polygon starts and node counts that add up to the connectivity length. Malformed entries mixed into the cut list, such as a negative element index, should add nothing and leave their neighbours intact. A memory checker run over those cases would also confirm that the counting pass and the filling pass agree.

@@ -1,6 +1,6 @@
 // tools/nk_surface_polygoniser.cpp -- cut and iso polygons of a part's
 // elements (see nk_surface_polygoniser.h). The classification, the polygon
-// generation with its chunked growth, the edge interpolation and the two
+// generation into arrays sized beforehand, the edge interpolation and the two
 // per-part drivers.
 #include "tools/nk_surface_polygoniser.h"
 
@@ -212,10 +212,6 @@
     float **ppfNodeValues;   // null: no per-node values kept
     float **ppfNodeVectors;  // null: no per-node vectors kept
     float *pfMin, *pfMax;
-    // The capacities are the allocated lengths of the mesh and per-node arrays in elements, so
-    // each array's byte size is three times its count for coordinates and vectors; iChunk is the
-    // number of cut elements.
-    int iNodeCap, iPolyCap, iConnCap, iChunk;
     // For each element type and edge, the two corner indices of that edge, read from the element
     // type tables once per run.
     int aiEdgeA[NK_ELEMENT_TYPE_COUNT][kMaxEdges], aiEdgeB[NK_ELEMENT_TYPE_COUNT][kMaxEdges];
@@ -234,42 +230,10 @@
     }
 }
 
-// Makes room for one more polygon of up to twelve nodes, growing each array
-// by a chunk sized from the number of cut elements.
-bool ReserveForPolygon(SurfaceBuilder &b)
-{
-    NKIndexedFaceSet *m = b.pMesh;
-    // Node arrays grow by four chunks plus twelve; with 50 cut elements and an empty mesh the
-    // first growth gives 212 nodes.
-    if (m->iNumNodes + kMaxEdges > b.iNodeCap) {
-        int iCap = b.iNodeCap + 4 * b.iChunk + kMaxEdges;
-        if (!Resize(&m->pfCoords, 3 * (size_t)iCap)) return false;
-        if (b.ppfNodeValues != nullptr && !Resize(b.ppfNodeValues, (size_t)iCap)) return false;
-        if (b.ppfNodeVectors != nullptr && !Resize(b.ppfNodeVectors, 3 * (size_t)iCap))
-            return false;
-        b.iNodeCap = iCap;
-    }
-    // Each cut element yields at most one polygon, so one growth by iNumCuts from the starting
-    // count covers the whole run.
-    if (m->iNumPolygons + 1 > b.iPolyCap) {
-        int iCap = b.iPolyCap + b.iChunk;
-        if (!Resize(&m->piPolygonStart, (size_t)iCap) ||
-            !Resize(&m->piPolygonNumNodes, (size_t)iCap))
-            return false;
-        b.iPolyCap = iCap;
-    }
-    if (m->iConnectLength + kMaxEdges > b.iConnCap) {
-        int iCap = b.iConnCap + 4 * b.iChunk + kMaxEdges;
-        if (!Resize(&m->piConnects, (size_t)iCap)) return false;
-        b.iConnCap = iCap;
-    }
-    return true;
-}
-
 // Appends the crossing point on the edge from node A to node B as a new node.
 void AppendCrossing(SurfaceBuilder &b, int iA, int iB)
 {
-    // Requires ReserveForPolygon to have been called: the new node, its value and vector are
+    // Requires ReserveForCuts to have been called: the new node, its value and vector are
     // written straight into the next free slots.
     NKIndexedFaceSet *m = b.pMesh;
     int iNode = m->iNumNodes;
@@ -299,16 +263,18 @@
     m->iNumNodes++;
 }
 
-// The polygon of one cut element. False only when memory runs out; an
-// element of fewer than two cut edges (or a bad index) adds nothing.
-bool AddElementPolygon(SurfaceBuilder &b, const CutElement &cut)
-{
-    // Bad indices are skipped with success so that one malformed entry does not stop the run.
-    if (cut.iElement < 0 || cut.iElement >= b.pPart->iNumElements) return true;
+// The cut edges of one element as a mask, and their number in *piNumCut. Both
+// are 0 for an element that adds no polygon: a bad index or type, invalid
+// corners, or fewer than two cut edges.
+int FindCutEdges(const SurfaceBuilder &b, const CutElement &cut, int *piNumCut)
+{
+    *piNumCut = 0;
+    // Bad indices count as uncut so that one malformed entry does not stop the run.
+    if (cut.iElement < 0 || cut.iElement >= b.pPart->iNumElements) return 0;
     const NKElement &elem = b.pPart->pElements[cut.iElement];
-    if (elem.iType < 0 || elem.iType >= NK_ELEMENT_TYPE_COUNT) return true;
+    if (elem.iType < 0 || elem.iType >= NK_ELEMENT_TYPE_COUNT) return 0;
     int iCorners = NKElementCornerCount(elem.iType);
-    if (iCorners < 1 || !ElementCornersValid(b.pPart, elem, iCorners)) return true;
+    if (iCorners < 1 || !ElementCornersValid(b.pPart, elem, iCorners)) return 0;
     int iMask = 0, iNumCut = 0;
     for (int e = 0; e < b.aiNumEdges[elem.iType]; e++) {
         // An edge is cut when its two corners lie on opposite sides of the surface.
@@ -319,8 +285,20 @@
         }
     }
     // A single cut edge cannot form a polygon, so such elements contribute nothing.
-    if (iNumCut < 2) return true;
-    if (!ReserveForPolygon(b)) return false;
+    if (iNumCut < 2) return 0;
+    *piNumCut = iNumCut;
+    return iMask;
+}
+
+// Appends the polygon of one cut element, if it gives one, to the space made
+// by ReserveForCuts.
+void AddElementPolygon(SurfaceBuilder &b, const CutElement &cut)
+{
+    int iNumCut = 0;
+    const int iMask = FindCutEdges(b, cut, &iNumCut);
+    if (iNumCut == 0) return;
+    // FindCutEdges has checked the element's index, type and corners.
+    const NKElement &elem = b.pPart->pElements[cut.iElement];
     // The row lists the cut edges in polygon order; a negative entry before iNumCut nodes ends the
     // polygon early with a diagnostic.
     const int *piRow = NKGetEdgeCaseRow(iMask);
@@ -339,23 +317,35 @@
     m->piPolygonStart[m->iNumPolygons] = iStart;
     m->piPolygonNumNodes[m->iNumPolygons] = n;
     m->iNumPolygons++;
-    return true;
-}
-
-// Reallocates every array to its final size; a failed shrink keeps the larger
-// block, which is still valid.
-void TrimArrays(SurfaceBuilder &b)
-{
-    // Trimming restores the rule NKGenerateSurface relies on at start: each array is exactly as
-    // long as its count, so capacities can be seeded from the counts.
+}
+
+// Reallocates every array to the given lengths. False at the first failure;
+// that array and those after it keep their old blocks, which are still valid.
+bool ResizeArrays(SurfaceBuilder &b, size_t iNodes, size_t iPolys, size_t iConnects)
+{
     NKIndexedFaceSet *m = b.pMesh;
-    size_t iNodes = (size_t)m->iNumNodes, iPolys = (size_t)m->iNumPolygons;
-    Resize(&m->pfCoords, 3 * iNodes);
-    if (b.ppfNodeValues != nullptr) Resize(b.ppfNodeValues, iNodes);
-    if (b.ppfNodeVectors != nullptr) Resize(b.ppfNodeVectors, 3 * iNodes);
-    Resize(&m->piPolygonStart, iPolys);
-    Resize(&m->piPolygonNumNodes, iPolys);
-    Resize(&m->piConnects, (size_t)m->iConnectLength);
+    return Resize(&m->pfCoords, 3 * iNodes) &&
+           (b.ppfNodeValues == nullptr || Resize(b.ppfNodeValues, iNodes)) &&
+           (b.ppfNodeVectors == nullptr || Resize(b.ppfNodeVectors, 3 * iNodes)) &&
+           Resize(&m->piPolygonStart, iPolys) && Resize(&m->piPolygonNumNodes, iPolys) &&
+           Resize(&m->piConnects, iConnects);
+}
+
+// Counts the polygons and nodes of the whole run and makes room for them
+// behind what the mesh already holds.
+bool ReserveForCuts(SurfaceBuilder &b, const CutElement *pCuts, int iNumCuts)
+{
+    size_t iNewNodes = 0, iNewPolys = 0;
+    for (int i = 0; i < iNumCuts; i++) {
+        int iNumCut = 0;
+        FindCutEdges(b, pCuts[i], &iNumCut);
+        iNewNodes += (size_t)iNumCut;
+        if (iNumCut > 0) iNewPolys++;
+    }
+    // Each cut edge gives one node and one connectivity entry.
+    const NKIndexedFaceSet *m = b.pMesh;
+    return ResizeArrays(b, (size_t)m->iNumNodes + iNewNodes, (size_t)m->iNumPolygons + iNewPolys,
+                        (size_t)m->iConnectLength + iNewNodes);
 }
 
 }  // namespace
@@ -398,20 +388,15 @@
         b.pfMin = pIso->fMin;
         b.pfMax = pIso->fMax;
     }
-    // Capacities start at the current counts, so polygons are appended after whatever the mesh
-    // already holds.
-    b.iNodeCap = b.pMesh->iNumNodes;
-    b.iPolyCap = b.pMesh->iNumPolygons;
-    b.iConnCap = b.pMesh->iConnectLength;
-    b.iChunk = iNumCuts;
     LoadEdgeTables(b);
-    bool bOk = true;
-    // The loop stops at the first allocation failure; polygons finished before it stay in the
-    // mesh.
-    for (int i = 0; i < iNumCuts && bOk; i++) bOk = AddElementPolygon(b, pCuts[i]);
-    // Runs on failure too, shrinking arrays to the polygons already made so the mesh remains
-    // consistent.
-    TrimArrays(b);
+    // All the room is made before the first polygon, so a failed allocation leaves the mesh with
+    // the polygons it had.
+    const bool bOk = ReserveForCuts(b, pCuts, iNumCuts);
+    for (int i = 0; bOk && i < iNumCuts; i++) AddElementPolygon(b, pCuts[i]);
+    // Gives back what was not filled, after a failure or when an edge case row ended early; a
+    // failed shrink keeps the larger blocks.
+    const NKIndexedFaceSet *m = b.pMesh;
+    ResizeArrays(b, (size_t)m->iNumNodes, (size_t)m->iNumPolygons, (size_t)m->iConnectLength);
     return bOk;
 }
 
